The code that lays out the archive's rows keeps the room above the next row in a running number, which each step has to add to a row's height, pass on as its gap and then set back to zero by hand. If one of these is forgotten, rows are drawn too high or too low without any error, and the two tabs already treat that number differently. Please give the row geometry a single home, so that the done and trash tabs only say which rows they show. Rows, heights, gaps, keys, texts and their order must stay exactly as they are.

The rows are laid out around a local `gap` that starts at `m.listTop` and holds the room above the next row's content. A row that takes this room must do three things: add `gap` to its height, hand `gap` over as its own gap, and leave `gap` at 0 for the row after it. Today these are three separate expressions at the call site. The small `row` helper knows nothing about them and only copies the numbers it receives into an `ArchiveRow`.

This protocol is written out again for the section label, the done tab's empty line, the trash intro and the trash tab's empty line. The bottom row follows the first two parts and skips the reset, because nothing comes after it. The done and trash entry rows skip the protocol altogether and pass a literal 0, which is right only because the row before them has already reset `gap`. No single place states the rule, so a reader has to gather it from all of these.

The copies have also drifted apart. The done tab's empty line uses `gap += m.emptyPadDone`, because the list's top room is still waiting there. The trash tab's empty line uses `gap = m.emptyPadTrash`, which works because the intro has just reset `gap` to 0. Both are correct, but the assignment would silently drop room if someone later put a spacer between the intro and that line.

There is also a condition that does nothing. Inside `if (items.empty())` the code checks `!first` and adds `m.sectionGap`. `first` only becomes false inside the loop over `secs`, and `sections` is declared to leave empty sections out, so no items means no sections. The check can therefore never succeed when it is reached, yet it suggests a layout in which an empty line follows a section.

I want one owner for the pending room. A small class, `RowLayout`, in the anonymous namespace holds the metrics, a reference to the row vector and the pending `m_gap`. Its private `add` takes the height of the content, computes `m_gap + contentH`, stores the gap in the row and sets `m_gap` to 0. As every row goes through `add`, the reset can no longer be forgotten.

On top of `add` there is one public function for each kind of row: `section`, `done`, `intro`, `trash`, `emptyLine` and `bottom`. Each of them picks its own height from the metrics, and all but `done` also make their own key. The tab code then reads as a list of what is shown, which is the part that really differs between the two tabs.

A lighter alternative would be to keep the `row` helper and pass `gap` by reference so that the helper resets it. That removes the forgotten reset, but each call would still pick the metric, build the key and carry the variable along. Splitting the work into one free function per tab would only move the same bookkeeping into two places. Neither option gives the geometry one home.

The `first` flag can go as well. `section` adds `sectionGap` when rows already exist, which is the same question asked of the vector itself. `v.rows` starts out empty, and in the done tab a section label is always the first row when there are any sections, so `m_rows.empty()` is true exactly for the first label. The trash tab never calls `section`, so its intro does not disturb this test.

Take a done tab with two sections of one entry each, with listTop 20, labelH 18, sectionGap 22, doneRowH 42 and listBottom 28. The present lines give heights 38, 42, 40, 42 and 28, with gaps 20, 0, 22, 0 and 0. Under the new lines the constructor sets `m_gap` to 20, the first label takes it and becomes 38 high, and the entry gets 0 and 42. The second label finds rows present, adds 22 and becomes 40 high, and the last two rows come out at 42 and 28 again.

Now take an empty trash tab with introH 30, textH 16 and emptyPadTrash 14, and the same top and bottom. Today the intro is 50 high with a gap of 20, the empty line is 14 + 16 + 14 = 44 high with a gap of 14, and the bottom row is 28 high. In the new code `emptyLine` always adds its pad to `m_gap`, which is 0 after the intro, so the gap is 14 and the height is again 44. For an empty done tab with emptyPadDone 20, the pending 20 and the pad make a gap of 40 and a height of 76, both now and afterwards.

Keys need care because the list probably identifies rows by them. The prefixes "s:" and "t:" and the fixed keys "intro", "empty" and "bottom" stay character for character. The key of a done row still comes from `in.done.key(*h)` at the call site and is passed in. That lookup works by the entry's offset in the index's own list, so it belongs next to the filtered pointers, and the comment that says so remains true there.

The entry and card pointers keep their meaning too. `done` and `trash` take references and store their addresses, and the loops dereference the very pointers the filters returned, so no copy comes in between. `add` returns a reference to the row it has just pushed. The two callers use it at once, before another `push_back` could reallocate the vector, so it cannot dangle.

The done tab still reserves `items.size() + secs.size() + 2`, now directly on `v.rows`, because the layout has no need to know how many rows are coming. `v.emptyText` is still set by the tab code before the line is added, as it is part of the value and not of the geometry. The class stays local to this source file, so `archiveValue` keeps its signature, and the view and the tests that call it need no change.

A test should pin the complete list of kind, height, gap and key for four cases: several sections, an empty done tab, a filled trash and an empty trash. The second label is the most telling row, since it shows that the first gap was used up and only `sectionGap` was added. It is also worth checking that the bottom row has a gap of 0 and is exactly `listBottom` high in both tabs. These checks should hold equally before and after the change, which is the point of it.

@@ -166,16 +166,82 @@
 
 namespace {
 
-ArchiveRow row(ArchiveRow::Kind k, int height, int gap, QString key, QString text = {})
-{
-    ArchiveRow r;
-    r.kind = k;
-    r.height = height;
-    r.gap = gap;
-    r.key = std::move(key);
-    r.text = std::move(text);
-    return r;
-}
+// Lays out one tab's rows from top to bottom, with one function for each kind of row. The room
+// above the next row is collected in m_gap. The row that is added takes all of it: it becomes the
+// row's gap, counts in the row's height, and m_gap starts again at 0.
+class RowLayout
+{
+public:
+    // The room at the list's top goes to whichever row comes first.
+    RowLayout(const ArchiveMetrics &metrics, std::vector<ArchiveRow> &rows)
+        : m_metrics(metrics), m_rows(rows), m_gap(metrics.listTop)
+    {
+    }
+
+    // With listTop 20 and labelH 18 the first label row is 38 high, and the next one, after a
+    // sectionGap of 22, is 40.
+    void section(const QString &label)
+    {
+        if (!m_rows.empty())
+            m_gap += m_metrics.sectionGap;
+        add(ArchiveRow::section, m_metrics.labelH, QStringLiteral("s:") + label, label);
+    }
+
+    // The row keeps the address of item, so item must be the source list's own entry.
+    void done(const HistoryItem &item, const QString &key, bool older)
+    {
+        ArchiveRow &r = add(ArchiveRow::done, m_metrics.doneRowH, key);
+        r.item = &item;
+        r.older = older;
+    }
+
+    void intro()
+    {
+        add(ArchiveRow::intro, m_metrics.introH, QStringLiteral("intro"),
+            QStringLiteral("안 하기로 한 것. 자동으로 지우지 않습니다."));
+    }
+
+    // Keeps the address of card, as done() does with its entry.
+    void trash(const Card &card)
+    {
+        ArchiveRow &r = add(ArchiveRow::trash, m_metrics.trashRowH,
+                            QStringLiteral("t:") + card.id.toString(QUuid::WithoutBraces));
+        r.card = &card;
+    }
+
+    // The line of a tab with nothing to show. It has the pad above it, as part of its gap, and
+    // once more below it.
+    void emptyLine(const QString &text, int pad)
+    {
+        m_gap += pad;
+        add(ArchiveRow::empty, m_metrics.textH + pad, QStringLiteral("empty"), text);
+    }
+
+    // The room at the list's end.
+    void bottom()
+    {
+        add(ArchiveRow::bottom, m_metrics.listBottom, QStringLiteral("bottom"));
+    }
+
+private:
+    // contentH is the row's height without its gap. The reference holds until the next row.
+    ArchiveRow &add(ArchiveRow::Kind kind, int contentH, QString key, QString text = {})
+    {
+        ArchiveRow r;
+        r.kind = kind;
+        r.height = m_gap + contentH;
+        r.gap = m_gap;
+        r.key = std::move(key);
+        r.text = std::move(text);
+        m_gap = 0;
+        m_rows.push_back(std::move(r));
+        return m_rows.back();
+    }
+
+    const ArchiveMetrics &m_metrics;
+    std::vector<ArchiveRow> &m_rows;
+    int m_gap;
+};
 
 } // namespace
 
@@ -194,58 +260,36 @@
                 v.openDoc = h.id;
 
     const QString q = normalizedQuery(in.query);
-    std::vector<ArchiveRow> &rows = v.rows;
-    // The room above the next row's content: the list's top, a section's gap, an empty pad.
-    int gap = m.listTop;
+    // The tabs below only say which rows they show; heights and gaps are the layout's.
+    RowLayout layout(m, v.rows);
     if (v.doneTab) {
         const std::vector<const HistoryItem *> items = in.done.filter(q);
         const std::vector<Section> secs = sections(items, in.now, in.tz);
-        rows.reserve(items.size() + secs.size() + 2);
-        bool first = true;
+        v.rows.reserve(items.size() + secs.size() + 2);
         for (const Section &s : secs) {
-            if (!first)
-                gap += m.sectionGap;
-            first = false;
-            // The gap counts in the row's height: with listTop 20 and labelH 18 the first label
-            // row is 38 high, and the next one, after a sectionGap of 22, is 40.
-            rows.push_back(row(ArchiveRow::section, gap + m.labelH, gap, QStringLiteral("s:") + s.label, s.label));
-            gap = 0;
+            layout.section(s.label);
             for (const HistoryItem *h : s.items) {
                 // The key is found by the entry's offset in the index's own list, so h must come
                 // from its filter, never from a copy.
-                ArchiveRow r = row(ArchiveRow::done, m.doneRowH, 0, in.done.key(*h));
-                r.item = h;
-                r.older = s.older;
-                rows.push_back(std::move(r));
+                layout.done(*h, in.done.key(*h), s.older);
             }
         }
         if (items.empty()) {
-            if (!first)
-                gap += m.sectionGap;
             v.emptyText = doneEmptyText(q);
-            gap += m.emptyPadDone;
-            rows.push_back(row(ArchiveRow::empty, gap + m.textH + m.emptyPadDone, gap, QStringLiteral("empty"), v.emptyText));
-            gap = 0;
+            layout.emptyLine(v.emptyText, m.emptyPadDone);
         }
     } else {
-        rows.push_back(row(ArchiveRow::intro, gap + m.introH, gap, QStringLiteral("intro"),
-                           QStringLiteral("안 하기로 한 것. 자동으로 지우지 않습니다.")));
-        gap = 0;
+        layout.intro();
         const std::vector<const Card *> cards = filterTrash(in.trash, q);
-        for (const Card *c : cards) {
-            ArchiveRow r = row(ArchiveRow::trash, m.trashRowH, 0, QStringLiteral("t:") + c->id.toString(QUuid::WithoutBraces));
-            r.card = c;
-            rows.push_back(std::move(r));
-        }
+        for (const Card *c : cards)
+            layout.trash(*c);
         if (cards.empty()) {
             v.emptyText = trashEmptyText(q);
-            gap = m.emptyPadTrash;
-            rows.push_back(row(ArchiveRow::empty, gap + m.textH + m.emptyPadTrash, gap, QStringLiteral("empty"), v.emptyText));
-            gap = 0;
-        }
-    }
-    // Both tabs arrive here with gap at 0, so this row is listBottom high.
-    rows.push_back(row(ArchiveRow::bottom, gap + m.listBottom, gap, QStringLiteral("bottom")));
+            layout.emptyLine(v.emptyText, m.emptyPadTrash);
+        }
+    }
+    // Both tabs have added a row by now, so no gap is left and this row is listBottom high.
+    layout.bottom();
     return v;
 }
 
